The interop driver can walk, search and extend an index file, but it cannot say whether that file is sound. A script has to infer damage from the output of the walks. Add a `check FILE.NDX [FILE.DBF FIELD]` command that prints the library's integrity report. When a table and field are given and the index itself is sound, it should also list keys missing from the index and entries the table lacks. Exit code 0 should mean no fault was found. A `check` line in an OPS file should report on the index at that point, so damage can be tied to preceding adds.

The driver exists so that scripts can compare what our file layer does with what other programs write. For indexes it offers one command, `ndx`, which takes a file and a list of operations, and the documented operations are `find` and `add`. Both exercise an index, but neither gives a verdict on its structure. A script that wants to know whether an index is still well formed after some adds has to work it out from keys and record numbers.

That inference is weak. A walk can give the right keys in the right order while something else in the file is wrong, and a wrong walk does not say which page is at fault. The library already has the answer in `ndx_check`, which fills an `NdxCheck` with the first broken invariant, the page, the entry, a line of detail, and the number of entries and levels. The driver simply has no way to ask for it.

The present behaviour is easy to trace. With the arguments `check NAME.NDX`, `args.size()` is 2 and `args[0]` is `check`, so neither the `write` nor the `read` test matches. The `ndx` test needs three arguments, so control reaches the usage text and the program returns 2. Inside an OPS file, a line reading `check` matches no operation and produces no output, so a script author does not even learn that the request was ignored.

I want two entry points, because they answer different questions. The standalone command judges a file at rest, wherever it came from. The operation judges an index in the middle of a sequence, so a script can put `check` after every few `add` lines and see which group of adds broke something. A standalone command alone would only ever see the final state, and the script would have to split its operations over many runs to find the same place.

The operation needs care, because the index is open at that moment. The library describes `ndx_check` as a check of a file that is not open, or whose changes have been written back. So I call `ndx_flush` first and run the check only if that succeeds. If the flush fails, its result is printed in the check line with the report fields still at zero. A result of 4 there therefore means a failed write. A result of 1 could come from either call, which I accept, because in both cases no verdict exists.

One function, `print_check`, writes the report for both entry points, so a script needs a single parser. The line has a label before each number after the result. A sound index with 300 entries on two levels gives `check 0 invariant 0 page 0 entry 0 entries 300 depth 2 differences 0`. The `detail` text contains spaces, so it goes on a line of its own and is left out when it is empty. I prefer plain text to JSON here because the `ndx` output is already made of text lines.

Structural soundness does not prove that an index belongs to its table. An index can satisfy every ordering rule and still lack a record or point a key at the wrong one. `ndx_check` accepts an `NdxTableKeys` for this purpose, with a callback that makes the key of a record and another that receives each difference. The optional `FILE.DBF FIELD` pair supplies those callbacks, and each difference becomes a `missing` or `extra` line with the key in hex and the record number, which is close to how keys are written elsewhere in the driver.

The key callback has to know the key length and whether the index is numeric before the comparison starts. I could open the index and call `ndx_info`, but a damaged file might be refused there, and then the report would be lost. Instead `compare_index` runs `ndx_check` once without a table and takes both values from that report. If this first check fails, it prints the report and stops, since a comparison against broken pages would only bury the real fault under differences that follow from it.

I ask for the field by name and do not try to interpret the index's own expression. An expression may be more than a bare field name, and evaluating one in a test driver would mean a second implementation to keep correct. The consequence is that the comparison suits indexes over a single field. `find_field` compares names exactly, so the script has to give the name as the table stores it. An unknown name is reported on standard error with exit code 1.

Character keys are cut straight from the record image, using the offset that `find_field` adds up from the widths. Suppose a field is 4 wide, holds `AB` followed by two blanks, and the key length is 6. `make_field_key` pads the slice, so the key is `414220202020`, and if record 5 is absent from the index the output has `missing 414220202020 5`. Leading blanks also matter: a right-justified `   5` must give `20202035`. `get_field` probably strips those blanks, so I do not use it for this case.

For numeric indexes the blanks around the text are not part of the key, so there I do take the text from `get_field` and hand it to `make_field_key` with the field's type. That call makes a date key when the type is `D` and an ordinary numeric key otherwise. The buffer of 256 bytes is enough, because a width is a `uint8_t` and the terminator needs one more byte. If a key cannot be made, for instance from an invalid date, the callback returns false and `ndx_check` answers with 1.

Deleted records deserve a remark. The callback reads the deletion flag because `db_read` delivers it, but it makes a key regardless of the flag. The library compares the leaves with every record from 1 to the count, and a deleted record stays in the table and can be recalled, so its entry belongs in the index. Skipping such records would turn legitimate entries into `extra` lines.

For the standalone command the exit code carries the verdict: 0 when the result is 0 and, with a table, no difference was counted; 1 otherwise. I test `report.differences` as well as the result, so the exit code does not depend on how the library classifies a difference. The operation leaves the exit code of `ndx` alone, because results of operations go into the text only. Three arguments after the program name, such as a table without a field, still give the usage text and 2.

A test should pin down a few cases. A freshly written index checked against its own table and field should give exit code 0 and no `missing` or `extra` lines. An index with an entry under the wrong record number should produce both an `extra` and a `missing` line and exit code 1. An OPS file with `add` followed by `check` should show an `entries` value that includes the new key, because that proves the flush happens before the file is read. Finally, a field name that does not exist should give 1, not 2.

@@ -1,18 +1,26 @@
 // Test driver for the interoperability scripts: writes fixture tables and
 // indexes with the file layer, reads tables that other programs wrote, and
-// searches, walks and extends index files that the scripts wrote.
+// searches, walks, extends and checks index files that the scripts wrote.
 //
 //   interop_driver write DIR        fixture files in DIR and DIR/expect.json
 //   interop_driver read FILE.DBF    the table as JSON on standard output
 //   interop_driver ndx FILE.NDX OPS runs the operations in OPS (lines
-//                                   "find HEX" and "add HEX RECORD") after a
-//                                   walk both ways; results as text lines
+//                                   "find HEX", "add HEX RECORD" and "check")
+//                                   after a walk both ways; results as text
+//                                   lines
+//   interop_driver check FILE.NDX [FILE.DBF FIELD]
+//                                   the integrity report of the index as text
+//                                   lines; with a table, a sound index is also
+//                                   compared with the keys FIELD gives ("missing
+//                                   HEX RECORD" and "extra HEX RECORD").  Exit
+//                                   code 0 when nothing is wrong, otherwise 1
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbase.h"
@@ -63,6 +71,20 @@
   f.width = static_cast<uint8_t>(width);
   f.decimals = static_cast<uint8_t>(decimals);
   return f;
+}
+
+// Finds a field by its exact name and gives the place of its bytes in the record image. Returns -1
+// when the table has no such field.
+int find_field(const std::string& name, int nf, const FieldDescriptor* fd, size_t* offset) {
+  size_t at = 0;
+  for (int i = 0; i < nf; ++i) {
+    if (name == fd[i].name) {
+      *offset = at;
+      return i;
+    }
+    at += fd[i].width;
+  }
+  return -1;
 }
 
 // Reports on standard error to keep the JSON on standard output apart, and turns whatever the
@@ -240,6 +262,14 @@
   return db_close(t) == 0 ? 0 : 1;
 }
 
+// The detail goes on a line of its own because it contains blanks.
+void print_check(int result, const NdxCheck& c) {
+  std::cout << "check " << result << " invariant " << c.invariant << " page " << c.page << " entry "
+            << c.entry << " entries " << c.entries << " depth " << c.depth << " differences "
+            << c.differences << "\n";
+  if (c.detail[0]) std::cout << "detail " << c.detail << "\n";
+}
+
 int run_index(const std::string& file, const std::string& ops) {
   IndexHandle x;
   if (int r = ndx_open(file.c_str(), &x); r) return fail("ndx_open", r);
@@ -278,12 +308,96 @@
       int32_t number = 0;
       ls >> number;
       std::cout << "add " << h << " " << ndx_add(x, k.data(), number) << "\n";
+    } else if (op == "check") {
+      // ndx_check reads the file, so pages still held in memory have to be written first. If that
+      // fails, its result is shown with an empty report.
+      NdxCheck report;
+      r = ndx_flush(x);
+      if (r == 0) r = ndx_check(file.c_str(), nullptr, &report);
+      print_check(r, report);
     }
   }
   // Results of the operations and of the close go into the text only; the exit code is 0 once the
   // index could be opened.
   std::cout << "close " << ndx_close(x) << "\n";
   return 0;
+}
+
+// What the callbacks of ndx_check need to make the key of a record.
+struct KeySource {
+  TableHandle table;
+  int field_count = 0;
+  FieldDescriptor fields[kMaxFields];
+  int field = -1;     // index in fields
+  size_t offset = 0;  // of that field in the image
+  int key_length = 0;
+  bool numeric = false;
+  std::vector<char> image;
+};
+
+// Deleted records get a key like the others, since they keep their entries in an index.
+bool record_key(void* context, uint32_t record, char* key) {
+  KeySource& s = *static_cast<KeySource*>(context);
+  uint8_t del;
+  if (db_read(s.table, record, s.image.data(), &del) != 0) return false;
+  const FieldDescriptor& f = s.fields[s.field];
+  if (s.numeric) {
+    char value[256];
+    get_field(f.name, f.width, value, s.field_count, s.fields, s.image.data());
+    return make_field_key(value, f.type, true, s.key_length, key) == 0;
+  }
+  // Leading blanks belong to a character key, so it is made from the bytes of the image.
+  std::string_view value(s.image.data() + s.offset, f.width);
+  return make_field_key(value, f.type, false, s.key_length, key) == 0;
+}
+
+void print_difference(void* context, bool missing, int32_t record, const char* key) {
+  const KeySource& s = *static_cast<const KeySource*>(context);
+  std::cout << (missing ? "missing " : "extra ") << hex(key, static_cast<size_t>(s.key_length)) << " "
+            << record << "\n";
+}
+
+int check_index(const std::string& file) {
+  NdxCheck report;
+  int r = ndx_check(file.c_str(), nullptr, &report);
+  print_check(r, report);
+  return r == 0 ? 0 : 1;
+}
+
+int compare_index(const std::string& file, const std::string& table, const std::string& field_name) {
+  // The first check is made without the table: it gives the key length and type that record_key
+  // needs, and differences would mean little in an index that is damaged.
+  NdxCheck report;
+  int r = ndx_check(file.c_str(), nullptr, &report);
+  if (r != 0) {
+    print_check(r, report);
+    return 1;
+  }
+  KeySource s;
+  s.key_length = report.key_length;
+  s.numeric = report.numeric;
+  if (int e = db_open(table.c_str(), &s.table); e) return fail("db_open", e);
+  uint16_t length;
+  uint8_t m, d, y, nf;
+  if (int e = db_info(s.table, &length, &m, &d, &y, &nf, s.fields); e) return fail("db_info", e);
+  s.image.resize(length);
+  s.field_count = nf;
+  s.field = find_field(field_name, nf, s.fields, &s.offset);
+  if (s.field < 0) {
+    std::fprintf(stderr, "%s: no field %s\n", table.c_str(), field_name.c_str());
+    db_close(s.table);
+    return 1;
+  }
+  NdxTableKeys keys;
+  if (int e = db_count(s.table, &keys.count); e) return fail("db_count", e);
+  keys.key_of = record_key;
+  keys.on_difference = print_difference;
+  keys.context = &s;
+  report = NdxCheck();
+  r = ndx_check(file.c_str(), &keys, &report);
+  print_check(r, report);
+  if (int e = db_close(s.table); e) return fail("db_close", e);
+  return r == 0 && report.differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -293,7 +407,11 @@
   if (args.size() == 2 && args[0] == "write") return write_fixtures(args[1]);
   if (args.size() == 2 && args[0] == "read") return read_table(args[1]);
   if (args.size() == 3 && args[0] == "ndx") return run_index(args[1], args[2]);
-  std::fprintf(stderr, "usage: interop_driver write DIR | read FILE.DBF | ndx FILE.NDX OPS\n");
+  if (args.size() == 2 && args[0] == "check") return check_index(args[1]);
+  if (args.size() == 4 && args[0] == "check") return compare_index(args[1], args[2], args[3]);
+  std::fprintf(stderr,
+               "usage: interop_driver write DIR | read FILE.DBF | ndx FILE.NDX OPS | "
+               "check FILE.NDX [FILE.DBF FIELD]\n");
   // Wrong usage gives 2, so a script can tell it from a failed run, which gives 1.
   return 2;
 }
